The declaration of the loading operation screen is one long function that mixes settings, fields, rules and checks. It repeats control names as separate string literals and writes page indices as bare numbers. The installed control equipment and its condenser boxes reach the ventilation page only because their position at the end of the field list is counted afterwards, so adding a box there can silently misplace another. Restructure the declaration so that each page's inputs stand together, and shared control names and page indices are each stated once. The screen must behave exactly as before.

The loading screen is a table built in code, and `makeLoading` builds it from start to finish: first the settings through a reference into `t.settings`, then the fields of three pages, then the label, the rules and the checks. Nothing in it computes a wrong result today. The trouble is that several parts of the table must agree with each other, and the code keeps them in agreement only by repetition and by counting.

The counting is the weakest spot. Both `number` and `codeList` fix `.page = 0`, so a field for any other page starts out on the wrong one. After the installed control equipment, the condenser temperature and the condenser pressure have been appended, a loop runs from `t.fields.size() - 3` to the end and sets `bound.page = 1`. The 3 is correct only while exactly three fields follow the routing fields.

A concrete case shows the fragility. The general page contributes ten fields, and the routing fields are a destination, a receiver and eight boxes, which makes twenty. The control equipment list is then at index 20 and the two condenser boxes are at 21 and 22. The size is 23, so the loop starts at 20 and covers all three.

Suppose someone adds a fourth number box after the condenser pressure and leaves the loop alone. The size becomes 24, the loop starts at 21, and `cmbLOA_ControlTechnology` keeps page 0. The code still compiles, and the list lands on the general page. With the page passed to the helper, the same list gets `LoadingPage::Ventilation` when it is made, whatever is appended after it.

The second weakness is the control names. `txtLOA_EquipElev` is written out as the description focus, as a field and as a check. The two condenser names are written out as fields, in the enabling rule and in the checks. Even where a constant exists, the field does not use it: `kControlTechnology` and `kVolumeLoaded` are defined at the top, yet their fields spell the same strings again.

A misspelt literal in one of these places compiles without complaint. The form model raises `std::out_of_range` when asked for an unknown control, so such a mistake would probably surface only when the rule or check runs. With one constant per shared control, a misspelt identifier stops the build, and the field, the rule and the check cannot drift apart. I therefore define constants for the remaining input names that more than one part of the table uses.

The third weakness is the page indices. The routing group has page 1, the other control group has page 2, the results page is 3, the pages closed in Activity Edit Mode are `{1, 2}`, and the page grids say 0 and 1. These numbers all index the same `st.pages` list, but no line says so. I gather them in a small struct, `LoadingPage`, with `General`, `Ventilation`, `Control` and `Results`. The struct keeps the short names scoped, and plain `int` members fit the `int` page fields and the `std::vector<int>` without casts.

For the structure, I split off the parts that stand alone. `loadingSettings` returns the `ScreenSettings`, `generalFields` returns the first page's inputs, and `ventilationFields` returns the routing fields followed by the control equipment and condenser. `makeLoading` then reads as an assembly: settings, the fields of the three pages, the label, the rules and the checks. The rules and checks stay in it, because they relate controls of several pages and some of them share the other-control group that is built there.

I considered keeping the helpers as they are and setting the page in a loop over everything `ventilationFields` returns. That would remove the count of three, but a field would still be created with a false page and corrected later, and the loop would also overwrite the page that the routing component gives its own fields. Passing the page as the first argument of `number` and `codeList` is more direct. I make it a required argument, because a default of 0 would bring back the silent mistake.

Another option is to put each field's range next to its declaration and derive the checks from that. I reject it because the check order differs from the field order: the volume loaded comes before the elevation in the checks, and the bulk liquid temperature comes before the Reid vapor pressure. Since a check procedure runs in table order and an error ends it, I want that order to stay explicit.

The order of the fields matters as well, because the engine takes creation order as the keyboard order unless a type says otherwise. `makeLoading` therefore starts from `generalFields`, appends `ventilationFields`, and then appends the other control device, which is the present sequence. Within each page the fields also keep their sequence. The comment box and the status box still come from `rows::MonthComments` and `rows::MonthStatus` with the same arguments, so I leave the choice of their page to those helpers.

The helpers now take the control name as `const QString&` in place of `const char*`. The stored value is the same text, since `QString::fromLatin1` on these ASCII names gives what `QStringLiteral` gives. Tags, columns and captions stay `const char*`, because each of those literals is used once. The new constants are namespace-scope `QString` objects like the existing three, so they add no new kind of initialisation dependency: the settings already read `kVolumeLoaded` for the activity focus.

The numbers in the checks do not move. An elevation of 9 is still outside 10 to 350, and an elevation of 10 is still accepted. A condenser temperature of 212 still passes while vapour recovery is chosen, and 213 still does not. The enabling rule opens the same two condenser boxes under the same condition, and it still runs at the unlock of both modes.

A test should pin down the table that `LoadingScreenType()` returns. It should compare the ordered list of control names, and check that `cmbLOA_ControlTechnology`, `txtLOA_CondenserT` and `txtLOA_CondenserP` have page 1 while the elevation and the volume loaded have page 0. It should also confirm that the results page is 3, that the description-only pages are 1 and 2, and that every control named by a rule or a check belongs to a declared field. Any existing test of this screen should pass unchanged, because neither the module's interface nor the contents of its table differ.

@@ -12,6 +12,24 @@
 
 using forms::Kind;
 
+// The screen's pages, by their index in the tab strip.
+struct LoadingPage {
+    static constexpr int General = 0;
+    static constexpr int Ventilation = 1;
+    static constexpr int Control = 2;
+    static constexpr int Results = 3;
+};
+
+// The controls that more than one part of the declaration names.
+const QString kElevation = QStringLiteral("txtLOA_EquipElev");
+const QString kPaintColor = QStringLiteral("cmbLOA_TankPaintColor");
+const QString kPaintCondition = QStringLiteral("cmbLOA_TankPaintCondition");
+const QString kReidPressure = QStringLiteral("txtLOA_ReidVP");
+const QString kVaporPercentVOC = QStringLiteral("txtLOA_TankVaporWeightPercentVOC");
+const QString kVOCMolWeight = QStringLiteral("txtLOA_TankVOCMolWeight");
+const QString kLiquidT = QStringLiteral("txtLOA_TankBulkLiqT");
+const QString kCondenserT = QStringLiteral("txtLOA_CondenserT");
+const QString kCondenserP = QStringLiteral("txtLOA_CondenserP");
 const QString kControlTechnology = QStringLiteral("cmbLOA_ControlTechnology");
 const QString kVolumeLoaded = QStringLiteral("txtLOA_VolLoaded");
 const QString kEmisDestFields = QStringLiteral("SetLOAEmisDestFields");
@@ -51,7 +69,7 @@
                     QStringLiteral("FlareCombustionT"),   QStringLiteral("FlareEfficiency")};
     g.receiverFirst = true;
     g.repair = false;
-    g.page = 1;
+    g.page = LoadingPage::Ventilation;
     g.listWidth = 1920;
     return g;
 }
@@ -66,55 +84,54 @@
     g.suffix = QStringLiteral("LOA");
     g.vocOnly = true;
     g.descriptionTag = QStringLiteral("Other Control Equipment Descript.");
-    g.page = 2;
+    g.page = LoadingPage::Control;
     g.descriptionWidth = 4800;
     return g;
 }
 
-ScreenField number(const char* control, const char* tag, const char* column, const char* caption,
+ScreenField number(int page, const QString& control, const char* tag, const char* column, const char* caption,
                    const QString& unit, FieldMode mode = FieldMode::Description) {
     const bool actv = mode == FieldMode::Activity;
-    return {.bound = {.control = QString::fromLatin1(control), .caption = QString::fromLatin1(caption), .unit = unit,
+    return {.bound = {.control = control, .caption = QString::fromLatin1(caption), .unit = unit,
                       .tag = QString::fromLatin1(tag), .mode = mode, .column = QString::fromLatin1(column),
-                      .stored = Stored::Number, .page = 0},
+                      .stored = Stored::Number, .page = page},
             .source = actv ? Source::TypeActivity : Source::TypeDescription};
 }
 
-ScreenField codeList(const char* control, const char* tag, const char* column, const char* caption,
+ScreenField codeList(int page, const QString& control, const char* tag, const char* column, const char* caption,
                      const QStringList& items, const QStringList& codes, int width) {
-    return {.bound = {.control = QString::fromLatin1(control), .kind = Kind::ComboBox,
+    return {.bound = {.control = control, .kind = Kind::ComboBox,
                       .caption = QString::fromLatin1(caption), .tag = QString::fromLatin1(tag),
                       .column = QString::fromLatin1(column), .stored = Stored::Code, .items = items, .codes = codes,
-                      .page = 0}, .boxWidth = width};
+                      .page = page}, .boxWidth = width};
 }
 
 // A required number in both edit modes: the loading operation checks its description while a
 // month is edited too.
-FieldCheck described(const char* control, double min, double max) {
-    return {.bothModes = true, .control = QString::fromLatin1(control), .rule = Rule::RequiredRange, .min = min,
+FieldCheck described(const QString& control, double min, double max) {
+    return {.bothModes = true, .control = control, .rule = Rule::RequiredRange, .min = min,
             .max = max};
 }
 
-EquipmentScreenType makeLoading() {
-    EquipmentScreenType t;
-    ScreenSettings& st = t.settings;
+ScreenSettings loadingSettings() {
+    ScreenSettings st;
     st.code = QStringLiteral("LOA");
     st.windowCaption = QStringLiteral("Loading");
     st.frameCaption = QStringLiteral("Loading Operations");
     st.editCaption = QStringLiteral("Loading Operations - EDIT DATA");
     st.pages = {QStringLiteral("General Information"), QStringLiteral("Ventilation System"),
                 QStringLiteral("Control Equipment"), QStringLiteral("QC Results")};
-    st.resultsPage = 3;
-    st.descriptionOnlyPages = {1, 2};
-    st.focusDescription = QStringLiteral("txtLOA_EquipElev");
+    st.resultsPage = LoadingPage::Results;
+    st.descriptionOnlyPages = {LoadingPage::Ventilation, LoadingPage::Control};
+    st.focusDescription = kElevation;
     st.focusActivity = kVolumeLoaded;
     st.qcDateBlanks = 11;
     st.qcDateInDescription = false;
     st.listEditableColourInActivity = false;
     st.screenHeight = 7860;
     st.grid = {{120, 2700, 2880, 900}};
-    st.pageGrids = {{.page = 0, .columns = {{120, 5100, 5340, 1200}}},
-                    {.page = 1, .columns = {{120, 3000, 3180, 900}}, .rowHeight = 450}};
+    st.pageGrids = {{.page = LoadingPage::General, .columns = {{120, 5100, 5340, 1200}}},
+                    {.page = LoadingPage::Ventilation, .columns = {{120, 3000, 3180, 900}}, .rowHeight = 450}};
     // The description's lists and boxes, the receiver list filled for the destination shown
     // and the stored receiver chosen in it, then the month.
     st.loadOrder = {{LoadStep::What::DescriptionLists}, {LoadStep::What::DescriptionBoxes}};
@@ -123,45 +140,57 @@
     st.loadOrder.push_back({LoadStep::What::EquipmentMonth});
     st.loadOrder.push_back({LoadStep::What::QCDate});
     st.loadOrder.push_back({LoadStep::What::TypeActivity});
-
-    // Page 0: the product and tank, one per row, the month's two values under them and the
-    // comment at the bottom.
-    t.fields = {
-        number("txtLOA_EquipElev", "Average Elevation", "EQUIP_ELEV", "Average Elevation:",
+    return st;
+}
+
+// The general page: the product and tank, one per row, the month's two values under them and
+// the comment at the bottom.
+std::vector<ScreenField> generalFields() {
+    constexpr int page = LoadingPage::General;
+    return {
+        number(page, kElevation, "Average Elevation", "EQUIP_ELEV", "Average Elevation:",
                QStringLiteral("ft above msl")),
-        codeList("cmbLOA_TankPaintColor", "Storage Tank Paint Color", "TANK_PAINT_COLOR", "Storage Tank Paint Color:",
+        codeList(page, kPaintColor, "Storage Tank Paint Color", "TANK_PAINT_COLOR", "Storage Tank Paint Color:",
                  tank_codes::kPaintColors, tank_codes::kPaintColorCodes, 2400),
         // The tank's own table spells this column TANK_PAINT_CND.
-        codeList("cmbLOA_TankPaintCondition", "Storage Tank Paint Condition", "TANK_PAINT_COND",
+        codeList(page, kPaintCondition, "Storage Tank Paint Condition", "TANK_PAINT_COND",
                  "Storage Tank Paint Condition:", tank_codes::kPaintConditions, tank_codes::kPaintConditionCodes, 1200),
-        number("txtLOA_ReidVP", "Product Reid Vapor Pressure", "REID_VP", "Product Reid Vapor Pressure:",
+        number(page, kReidPressure, "Product Reid Vapor Pressure", "REID_VP", "Product Reid Vapor Pressure:",
                QStringLiteral("psia")),
-        number("txtLOA_TankVaporWeightPercentVOC", "Avg. % by Weight VOCs", "TANK_VAPWGT_PVOC",
+        number(page, kVaporPercentVOC, "Avg. % by Weight VOCs", "TANK_VAPWGT_PVOC",
                "Avg. Percent by Weight of VOCs in Tank Vapor:", QStringLiteral("%")),
-        number("txtLOA_TankVOCMolWeight", "Avg. Molecular Weight of VOCs", "TANK_VOC_MOLEWGT",
+        number(page, kVOCMolWeight, "Avg. Molecular Weight of VOCs", "TANK_VOC_MOLEWGT",
                "Avg. Molecular Weight of VOCs in Tank Vapor:", QStringLiteral("lb/lb-mol")),
-        number("txtLOA_VolLoaded", "Volume Loaded", "VOL_LOADED", "Volume Loaded:", QStringLiteral("bbl"),
+        number(page, kVolumeLoaded, "Volume Loaded", "VOL_LOADED", "Volume Loaded:", QStringLiteral("bbl"),
                FieldMode::Activity),
-        number("txtLOA_TankBulkLiqT", "Bulk Liquid Temperature", "TANK_BULK_LIQ_TEMP", "Bulk Liquid Temperature:",
+        number(page, kLiquidT, "Bulk Liquid Temperature", "TANK_BULK_LIQ_TEMP", "Bulk Liquid Temperature:",
                QStringLiteral("\u00B0F"), FieldMode::Activity),
         rows::MonthComments(QStringLiteral("txtLOA_Comments"), {120, 4620, 2520, 285}, {120, 4920, 8160, 1260}),
         rows::MonthStatus(QStringLiteral("chkLOA_Status")),
     };
-
-    // Page 1: the routing, then the installed control equipment with its condenser.
-    for (ScreenField& f : RoutingFields(routing()))
+}
+
+// The ventilation page: the routing, then the installed control equipment with its condenser.
+std::vector<ScreenField> ventilationFields() {
+    constexpr int page = LoadingPage::Ventilation;
+    std::vector<ScreenField> fields = RoutingFields(routing());
+    fields.push_back(codeList(page, kControlTechnology, "Installed Control Equipment", "CTRL_TECH",
+                              "Installed Control Equipment:", tank_codes::kControlTechnologies,
+                              tank_codes::kControlTechnologyCodes, 4200));
+    fields.push_back(number(page, kCondenserT, "Condenser Temperature", "CONDENSER_TEMP", "Condenser Temperature:",
+                            QStringLiteral("\u00B0F")));
+    fields.push_back(number(page, kCondenserP, "Condenser Pressure", "CONDENSER_PRES", "Condenser Pressure:",
+                            QStringLiteral("psia")));
+    return fields;
+}
+
+EquipmentScreenType makeLoading() {
+    EquipmentScreenType t;
+    t.settings = loadingSettings();
+    t.fields = generalFields();
+    for (ScreenField& f : ventilationFields())
         t.fields.push_back(std::move(f));
-    ScreenField technology = codeList("cmbLOA_ControlTechnology", "Installed Control Equipment", "CTRL_TECH",
-                                      "Installed Control Equipment:", tank_codes::kControlTechnologies,
-                                      tank_codes::kControlTechnologyCodes, 4200);
-    t.fields.push_back(std::move(technology));
-    t.fields.push_back(number("txtLOA_CondenserT", "Condenser Temperature", "CONDENSER_TEMP", "Condenser Temperature:",
-                              QStringLiteral("\u00B0F")));
-    t.fields.push_back(number("txtLOA_CondenserP", "Condenser Pressure", "CONDENSER_PRES", "Condenser Pressure:",
-                              QStringLiteral("psia")));
-    for (size_t i = t.fields.size() - 3; i < t.fields.size(); ++i)
-        t.fields[i].bound.page = 1;
-    // Page 2: the other control device.
+    // The control equipment page: the other control device.
     const OtherControlGroup group = otherControl();
     for (ScreenField& f : OtherControlFields(group))
         t.fields.push_back(std::move(f));
@@ -176,7 +205,7 @@
         t.rules.push_back(std::move(r));
     }
     t.rules.push_back({.name = kEmisDestFields,
-                       .controls = {QStringLiteral("txtLOA_CondenserT"), QStringLiteral("txtLOA_CondenserP")},
+                       .controls = {kCondenserT, kCondenserP},
                        .when = Condition::Shows(kControlTechnology, tank_codes::kVaporRecovery),
                        .onUnlock = EnablingRule::OnUnlock::Both});
     EnablingRule device = OtherControlRule(group);
@@ -192,14 +221,14 @@
         {.mode = FieldMode::Activity, .control = kVolumeLoaded, .rule = Rule::StructureTotal,
          .when = Condition::Filled(kVolumeLoaded), .off = FieldCheck::WhenOff::KeepFinding,
          .other = QStringLiteral("THRU_OIL"), .message = QStringLiteral("Value exceeds crude oil throughput for structure")},
-        described("txtLOA_EquipElev", 10, 350),
-        {.bothModes = true, .control = QStringLiteral("cmbLOA_TankPaintColor"), .rule = Rule::Required},
-        {.bothModes = true, .control = QStringLiteral("cmbLOA_TankPaintCondition"), .rule = Rule::Required},
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtLOA_TankBulkLiqT"), .rule = Rule::RequiredRange,
+        described(kElevation, 10, 350),
+        {.bothModes = true, .control = kPaintColor, .rule = Rule::Required},
+        {.bothModes = true, .control = kPaintCondition, .rule = Rule::Required},
+        {.mode = FieldMode::Activity, .control = kLiquidT, .rule = Rule::RequiredRange,
          .min = 0, .max = 120},
-        described("txtLOA_ReidVP", 0.1, 20),
-        described("txtLOA_TankVaporWeightPercentVOC", 0, 100),
-        described("txtLOA_TankVOCMolWeight", 16, 254),
+        described(kReidPressure, 0.1, 20),
+        described(kVaporPercentVOC, 0, 100),
+        described(kVOCMolWeight, 16, 254),
     };
 
     // The routing, then the control equipment: with vapour recovery the condenser's
@@ -207,9 +236,9 @@
     CheckGroup emisDest = RoutingChecks(routing());
     emisDest.rows.push_back({.control = kControlTechnology, .rule = Rule::Required});
     const Condition vaporRecovery = Condition::Shows(kControlTechnology, tank_codes::kVaporRecovery);
-    emisDest.rows.push_back({.control = QStringLiteral("txtLOA_CondenserT"), .rule = Rule::RequiredRange, .min = 32,
+    emisDest.rows.push_back({.control = kCondenserT, .rule = Rule::RequiredRange, .min = 32,
                              .max = 212, .when = vaporRecovery});
-    emisDest.rows.push_back({.control = QStringLiteral("txtLOA_CondenserP"), .rule = Rule::RequiredRange, .min = 0.5,
+    emisDest.rows.push_back({.control = kCondenserP, .rule = Rule::RequiredRange, .min = 0.5,
                              .max = 1000, .when = vaporRecovery});
 
     t.checks = {std::move(fields), std::move(emisDest), OtherControlChecks(group)};
